The animation file tests say nothing about sheet masks. An animation can name a mask next to its image, and a caller can request one in place of the file's own, yet a loader that dropped the mask name or ignored the mask's picture would still pass.

Please cover masks: the name as read from both chunk versions, an empty name when a file gives none, a requested mask producing a separate asset under its own key, the mask's red channel ending up as the sheet's alpha, and a damaged mask length failing the load with the usual log line.

These tests check the image half of an animation's sheet and leave the mask half alone. The test of both forms compares the folder and the image name but never asks for the mask name. The key test has a request with "alt.png" as image override and an empty string as the mask, so the last part of the key "anims/gate:alt.png:" is always empty. A regression in mask handling would therefore go unnoticed here.

The behaviour itself is documented, so the checks have something firm to rest on. TAnimatedTexture has GetMaskName, its key is the name, the image override and the mask override joined by colons, and non-empty overrides replace the stored names. TTextureData states that a mask file's red channel becomes the alpha channel. MakeAnm already accepts a mask name as its last argument, so the fixture header can stay as it is.

Any load with a mask needs a mask image, so I put one beside sheet.png in SetUp. It is 128 by 64 like the sheet, because what a loader does with mismatched sizes is a separate question. Its colour is 0xFF804020, which gives red 0x80, green 0x40, blue 0x20 and alpha 0xFF. All four bytes differ, so an expected 0x80 can only come from the red channel. With a grey mask, reading the wrong channel would go unnoticed.

The simplest gap is a file that names no mask. In the loop over "anims/xmlwalk" and "anims/anmwalk" I check that GetMaskName has length 0. I compare the length instead of the text because an empty TString may or may not have a body, and that difference is irrelevant here. I do not add an XML file with a mask, since none of the interfaces I rely on give the attribute's name, and a guessed name would make the test unreliable.

For the chunk form, both versions matter. Version 1 has four extra integers ahead of the image name and the mask name, while version 2 goes straight to the names. I build m1.anm and m2.anm from the same frames with "mask.png" and expect the same two names from each. I also check the frame count of 3 and the rectangle (20, 50, 40, 60) of the last frame, because a mask string read with the wrong length would shift everything behind it.

The key test is the right place for the override, since it already shows that an image override makes another asset. I use "other/gate" instead of "anims/gate" for this. That test states that there is no sheet in other/, so the search falls back to the name as the file gives it. The folder anims/ has its own 64 by 64 sheet by then, and pairing it with a mask of another size would bring in behaviour that I do not want to pin down.

As a worked case, the request for "other/gate" with an empty image and "mask.png" as mask should give an asset different from bare, with image name "sheet.png" and mask name "mask.png". Its key is "other/gate::mask.png", with two colons because the image part is empty. Asking again must return the same asset while the first one is held. The bare asset must still report an empty mask name, which shows that the override did not leak into it.

Names alone do not prove that the mask is used, because a loader could store the name and never open the picture. The new test therefore reads a pixel back. The recording scope supplies texture data held in memory, and its Lock returns 32-bit words with the pitch in words. Shifting a word right by 24 leaves the alpha byte. If the lock fails, the helper returns -1, which matches none of the expected values.

The surface may have a margin around the image, so a fixed index into it would be fragile. I start from the horizontal and vertical offsets that the texture data reports and move 5 pixels further in each direction. That should lie well inside a 128 by 64 image of solid colour, so the exact pixel is unimportant. I considered checking the alpha of a draw instead, but the recorded vertex colour carries the opacity of the frame and the call, not the picture's alpha, so it would say nothing about a mask.

Three animations give three values. The plain one uses only the opaque sheet and should read 0xFF. The one whose file names mask.png should read 0x80. The same file requested with "thin.png", whose colour is 0xFF30C0E0, should read 0x30 and report "thin.png" as its mask name. That last case shows that the override replaces a mask the file already has, which the key test cannot show because its file names none. Without the plain value, a loader that always produced some constant alpha would be harder to tell apart.

The damaged files deserve one more entry. The present table overwrites the sequence name's length, the frame count, a frame name's length and an anchor count, but leaves the mask's length alone. That length sits just ahead of the "FRMS" tag, and the tag sits just ahead of the frame count. The frame count is at byte 71, so the mask's length is at byte 63. Writing 0x7FFFFFFF there claims a string far longer than the file, just as the existing entry does for the sequence name, and it should end in the same log line and no asset.

I derive that offset from frameCount instead of writing out the whole sum again, so the two cannot drift apart if the leading fields change. The existing expectations remain as they are, and the extra image in SetUp is one that no other case asks for. I leave out a mask whose file is missing: the texture loader probably refuses it, but that still has to be checked before a test fixes the outcome.

@@ -60,6 +60,9 @@
   {
     SetAssetManager(&manager);
     files.Add("sheet.png", MakePng(128, 64, 0xFF20A040u));
+    // A mask of the sheet's size for the tests that ask for one. Its four colour bytes all differ,
+    // so an alpha of 0x80 can only have come from the red one.
+    files.Add("mask.png", MakePng(128, 64, 0xFF804020u));
   }
   void TearDown() override { SetAssetManager(nullptr); }
 
@@ -82,6 +85,8 @@
     EXPECT_EQ(anim->GetSource(), "studio");
     EXPECT_EQ(anim->GetFolder(), "anims/");
     EXPECT_EQ(anim->GetImageName(), "sheet.png");
+    // Neither file names a mask, which reads as an empty name in both forms.
+    EXPECT_EQ(anim->GetMaskName().Length(), 0);
     // The sheet values keep the order of the img attributes regx, regy, w, h, so index 0 is 1 and
     // index 3 is 64.
     EXPECT_EQ(anim->GetSheetValues()[0], 1);
@@ -130,6 +135,21 @@
   EXPECT_EQ(v2->GetScriptText(), "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n");
   EXPECT_EQ(TAnimatedTexture::MakeDefaultScript(0), "function DoAnim()\n    delay(60);\nend\n");
 
+  // The mask name follows the image name in both versions, but version 1 has four more integers
+  // ahead of the two names.
+  files.Add("m1.anm", MakeAnm(1, frames, nullptr, "sheet.png", "mask.png"));
+  files.Add("m2.anm", MakeAnm(2, frames, nullptr, "sheet.png", "mask.png"));
+  for (const char* name : {"m1.anm", "m2.anm"}) {
+    SCOPED_TRACE(name);
+    auto masked = TAnimatedTexture::Get(name);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->GetImageName(), "sheet.png");
+    EXPECT_EQ(masked->GetMaskName(), "mask.png");
+    // A mask string read with a wrong length would shift the frames behind it.
+    ASSERT_EQ(masked->GetFrameCount(), 3);
+    EXPECT_EQ(masked->GetFrameRect(2), TRect(20, 50, 40, 60));
+  }
+
   // A file without frames still loads; an XML file without a script element gets the default.
   files.Add("empty.anm", MakeAnm(2, {}, nullptr, "sheet.png"));
   auto empty = TAnimatedTexture::Get("empty.anm");
@@ -189,11 +209,53 @@
   EXPECT_NE(overridden, beside);
   EXPECT_EQ(overridden->GetImageName(), "alt.png");
   EXPECT_EQ(TAnimatedTexture::MakeKey("anims/gate", "alt.png", ""), "anims/gate:alt.png:");
+  // So does a mask override. With no sheet in other/, image and mask both come from the bare names.
+  auto masked = TAnimatedTexture::Get("other/gate", "", "mask.png");
+  ASSERT_TRUE(masked);
+  EXPECT_NE(masked, bare);
+  EXPECT_EQ(masked->GetImageName(), "sheet.png");
+  EXPECT_EQ(masked->GetMaskName(), "mask.png");
+  EXPECT_EQ(bare->GetMaskName().Length(), 0) << "the override stays with its own asset";
+  EXPECT_EQ(TAnimatedTexture::Get("other/gate", "", "mask.png"), masked);
+  EXPECT_EQ(TAnimatedTexture::MakeKey("other/gate", "", "mask.png"), "other/gate::mask.png");
 
   TDebugLogCapture capture;
   // A file that is simply absent is not logged, unlike one that exists but is damaged.
   EXPECT_FALSE(TAnimatedTexture::Get("anims/missing"));
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(AnimationFileTest, TheMasksRedChannelBecomesTheAlphaOfTheSheet)
+{
+  files.Add("plain.anm", MakeAnm(2, ThreeFrames(), nullptr, "sheet.png"));
+  files.Add("masked.anm", MakeAnm(2, ThreeFrames(), nullptr, "sheet.png", "mask.png"));
+  files.Add("thin.png", MakePng(128, 64, 0xFF30C0E0u));
+  // The alpha byte of one pixel, or -1 without a surface. The offsets skip the margin around the
+  // image, and 5 more pixels each way stay well inside its solid colour.
+  auto alphaOf = [](TTextureData* data) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!data->Lock(&pixels, &pitch))
+      return -1;
+    const int x = data->GetHorizontalOffset() + 5;
+    const int y = data->GetVerticalOffset() + 5;
+    const int alpha = static_cast<int>(pixels[y * pitch + x] >> 24);
+    data->Unlock();
+    return alpha;
+  };
+
+  auto plain = TAnimatedTexture::Get("plain.anm");
+  auto masked = TAnimatedTexture::Get("masked.anm");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(alphaOf(plain->GetTextureData()), 0xFF) << "the sheet itself is opaque";
+  EXPECT_EQ(alphaOf(masked->GetTextureData()), 0x80);
+
+  // A mask given with the request replaces the one the file names, picture included.
+  auto thin = TAnimatedTexture::Get("masked.anm", "", "thin.png");
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->GetMaskName(), "thin.png");
+  EXPECT_EQ(alphaOf(thin->GetTextureData()), 0x30);
 }
 
 TEST_F(AnimationFileTest, XmlPartsThatAreMissingAreLoggedAndFailTheLoad)
@@ -252,10 +314,14 @@
   const size_t firstName = frameCount + 4 + 24 + 4 + 24;
   // The name "a" takes its length and one character, so the anchor count follows at byte 132.
   const size_t firstAnchors = firstName + 4 + 1;
+  // The mask is an empty string here, so its length and the "FRMS" tag are the last 8 bytes before
+  // the frame count, and the length is stored at byte 63.
+  const size_t maskLength = frameCount - 4 - 4;
   struct Case {
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"a mask name", patched(maskLength, 0x7FFFFFFF)},
       {"a string", patched(sequenceLength, 0x7FFFFFFF)},
       {"more frames", patched(frameCount, 0x7FFFFFFF)},
       {"a frame", patched(firstName, 1 << 30)},
